The terminal busy display must be erased completely before each redraw, but it can leave stale rows above the new block. This happens when a title, status or caption contains double-width characters, such as Japanese text or emoji, or tabs, when the title has a line break, or when the block is taller than the window. The leftovers mix with the build output. Each text should take one row: its first line, cut by display width, with tabs as single spaces. In a low window, the last bars should be left out. Ordinary short text should look as it does today.

The display depends on one number. Draw writes the block and stores how many lines it wrote in mDrawnLines. Erase then moves the cursor up by that number, returns to column 0 and clears to the end of the screen. This works only if every line Draw counts takes exactly one terminal row, and only if the cursor can actually move up that far. The present code breaks both conditions for some inputs.

The first cause is in fit. It skips UTF-8 continuation bytes and counts each remaining byte as one column, so it measures characters and not columns. East Asian wide characters and most emoji take two columns. On an 80-column terminal, Draw passes a width of 79. A status of 50 Japanese characters counts as 50, passes through whole and takes 100 columns, which is two rows. With no bars, mDrawnLines is 2 while the block covers three rows. Erase therefore stops one row short, and the old title stays on the screen.

Tabs fail in a similar way. fit counts a tab as one column, but the terminal advances to the next tab stop, usually up to eight columns away. Nine tabs followed by ten letters count as 19 columns, yet with the usual stops the letters start at column 72 and run past 80. Vertical tabs and form feeds are also counted as one column, although many terminals move down a row for them.

The title has a gap of its own. The status and the bar captions go through firstLine, but the title goes straight to fit. A title of "Build", a line feed and "Manual" passes through unchanged and takes two rows, while Draw counts one. Passing it through firstLine gives "Build" on a single row, the same treatment the status already gets.

The last cause is height. Cursor-up stops at the top row of the window, and the cursor rests on the row below the block. With 10 rows and 12 bars, Draw writes 14 lines, so the top five scroll away. Erase asks to move up 14, but the cursor can move only nine, and the five scrolled lines stay in the scrollback on every redraw. The size of the block therefore has to be limited by the window as well.

For the width, I replace the byte count with a sum of columns per character. fit decodes the line with kv::text::toUtf32, adds the columns of each character and stops before the character that would exceed the limit. The 50-character Japanese status is then cut to 39 characters, or 78 columns, because the fortieth would make 80 and the limit is 79. A plain "héllo" with a limit of 3 still gives "hél", so ordinary text is cut where it was before.

I considered wcwidth from the C library, but its answer depends on the process locale. In the default "C" locale it may reject non-ASCII characters altogether, and setting a locale just for this display would reach much further than the display. A small table of ranges in columnsOf gives the same answer everywhere. The two possible errors do not cost the same: counting too many columns cuts a line slightly early, while counting too few brings the wrapping back. So the table uses whole blocks and counts some narrow symbols as two columns. For the same reason, combining marks keep counting as one column, as they do now.

Tabs, vertical tabs and form feeds become single spaces inside fit, so that what is measured is also what is printed. I do this in fit and not in firstLine, because firstLine is probably also used for plain caption lines, whose text should not change. firstLine keeps its result, and only its comment changes to mention the title. I leave other control characters alone, since a colour sequence in a status should still reach the terminal as it does today.

Decoding and encoding again has one side effect: malformed bytes come out as U+FFFD, and so does a zero character. I accept that, because a terminal typically shows a replacement mark for malformed bytes anyway. It also helps the count, because today a stray byte in the continuation range is not counted at all, although it may well take a column on the screen.

For the height, terminalWidth becomes terminalSize, which returns columns and rows from the same ioctl call. Each measure falls back separately when it is reported as zero: 80 columns as now, and 24 rows. Draw collects its lines in a vector, shortens the vector to one less than the row count, and stores the vector's size in mDrawnLines. The stored count then always matches what was written. With 10 rows and 12 bars, it writes nine lines: the title, the status and the first seven bars. A one-row window gets no block at all, and mDrawnLines of 0 is a value Erase already handles.

When the block is too tall, I drop lines from the end. The title and status say what is running, so they should be the last to go, and cutting the tail needs no special case for very low windows. A window that is narrowed between two draws is a different matter, because the terminal may rewrap rows that are already on the screen. A single stored count cannot describe that, so I leave it out of this work.

A test should run the display on a pseudo-terminal of known size and check the bytes on standard error. At 80 columns, a status of 50 wide characters should come out as 39, nine tabs before a word should come out as nine spaces, and a two-line title should show its first line. At 10 rows with 12 bars, the block should have nine lines and the next erase should move up 9. A short ASCII title and status with two bars at 80 by 24 should give the same bytes as today.

@@ -103,29 +103,58 @@
 
 namespace {
 
-int terminalWidth() {
+struct TerminalSize {
+  // Kept when standard error is not a terminal, and for a measure that it reports as zero.
+  int columns = 80;
+  int rows = 24;
+};
+
+TerminalSize terminalSize() {
+  TerminalSize result;
   winsize size{};
-  // Falls back to 80 columns when standard error is not a terminal or reports a width of zero.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
-}
-
-// Cuts a line to at most `columns` characters, counting each UTF-8 sequence as one column.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+    if (size.ws_col > 0) result.columns = size.ws_col;
+    if (size.ws_row > 0) result.rows = size.ws_row;
+  }
+  return result;
+}
+
+// The terminal columns to reserve for a character: 2 for East Asian wide characters and emoji,
+// else 1. The ranges are whole blocks and combining marks count as 1, since a count too high only
+// cuts a line early, while one too low lets it wrap.
+int columnsOf(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range wide[] = {
+      {0x1100, 0x115F},   {0x231A, 0x232A},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x27BF},
+      {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE10, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+      {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+  };
+  for (const Range& r : wide)
+    if (c >= r.first && c <= r.last) return 2;
+  return 1;
+}
+
+// Cuts a line to at most `columns` terminal columns. Example: "héllo" with 3 columns gives "hél",
+// and "日本" with 3 columns gives "日", since the second character would need a fourth column.
 std::string fit(const std::string& line, int columns) {
-  int count = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Continuation bytes (10xxxxxx) are skipped, so only lead bytes count; the line is cut before
-    // the lead byte that would be column columns+1. Example: "héllo" with 3 columns gives "hél",
-    // the two bytes of é counted once.
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-    if (count++ == columns) return line.substr(0, i);
-  }
-  return line;
+  std::string out;
+  int used = 0;
+  for (char32_t c : kv::text::toUtf32(line)) {
+    // These move the cursor by more than the one column counted for them.
+    if (c == U'\t' || c == U'\v' || c == U'\f') c = U' ';
+    used += columnsOf(c);
+    if (used > columns) break;
+    kv::text::appendUtf8(out, c);
+  }
+  return out;
 }
 
 std::string firstLine(const std::string& text) {
-  // Only the text before the first CR or LF is kept, so each status or caption takes exactly one
-  // display line and the count kept by Draw stays right.
+  // Only the text before the first CR or LF is kept, so each title, status or caption takes exactly
+  // one display line and the count kept by Draw stays right.
   const size_t end = text.find_first_of("\r\n");
   return end == std::string::npos ? text : text.substr(0, end);
 }
@@ -135,7 +164,8 @@
 void TerminalBusyDialog::Erase() {
   if (mDrawnLines == 0) return;
   // Moves the cursor up over the lines last drawn, back to column 0, and clears to the end of the
-  // screen; resetting the count keeps a second Erase from moving up again.
+  // screen; resetting the count keeps a second Erase from moving up again. The cursor cannot move
+  // above the top row, so Draw keeps the block lower than the window.
   std::cerr << "\x1b[" << mDrawnLines << "A\r\x1b[J";
   mDrawnLines = 0;
 }
@@ -143,9 +173,11 @@
 void TerminalBusyDialog::Draw() {
   // One column stays free so that a full-width line cannot wrap, which would make the line count
   // used by Erase too small.
-  const int width = terminalWidth() - 1;
-  std::string out = "\x1b[1m" + fit(mTitle, width) + "\x1b[0m\n";
-  out += fit(firstLine(mStatus), width) + "\n";
+  const TerminalSize size = terminalSize();
+  const int width = size.columns - 1;
+  std::vector<std::string> lines;
+  lines.push_back("\x1b[1m" + fit(firstLine(mTitle), width) + "\x1b[0m");
+  lines.push_back(fit(firstLine(mStatus), width));
   for (const Bar& b : mBars) {
     constexpr int cells = 30;
     const long span = b.max - b.min;
@@ -156,11 +188,17 @@
     const long percent = span > 0 ? std::clamp<long>((b.value - b.min) * 100 / span, 0, 100) : 0;
     std::string line = "  [" + std::string(size_t(done), '=') + std::string(size_t(cells - done), ' ') + "] " +
                        std::to_string(percent) + "%  " + firstLine(b.caption);
-    out += fit(line, width) + "\n";
-  }
+    lines.push_back(fit(line, width));
+  }
+  // The cursor ends on the row below the block, so one row stays free for it; in a lower window the
+  // last bars are left out, since lines that scroll off the top could not be erased.
+  const size_t rows = size_t(size.rows - 1);
+  if (lines.size() > rows) lines.resize(rows);
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
   std::cerr << out << std::flush;
-  // Title, status and one line per bar: the number of lines Erase moves up over next time.
-  mDrawnLines = 2 + int(mBars.size());
+  // The number of lines Erase moves up over next time.
+  mDrawnLines = int(lines.size());
 }
 
 void TerminalBusyDialog::Changed() {
